The panic tests barely check what `ovelo::panic` itself promises. Its one case accepts any output on standard error and any line number in the log, and it would not notice if exit handlers ran on the way out. Nothing covers the call on a worker thread, or before the log folder is known, when standard error is the only place left for the message. Please cover those situations, and check the stderr entry, the logged line of the call and that exit handlers are skipped. Start-up failures depend on this, and the existing scenarios should keep their checks.

`ovelo::panic` is the deliberate way to end the process on a fatal start-up or set-up error. It writes the PANIC entry, sends the same entry to stderr, and ends with code 101 without running exit handlers. The table holds one case for it, `PanicCallWithLocation`, which checks the exit code and the head of the log entry. The stderr output and the skipped exit handlers are not checked at all.

The stderr gap comes from the last argument of `EXPECT_EXIT`, which is the literal `""`. That argument is a regex searched for in the child's stderr, and an empty regex matches anything, silence included. If `ovelo::panic` stopped printing, `PanicCallWithLocation` would still pass. I want the expectation to belong to the scenario, so `PanicCase` gets an `on_stderr` field that is handed to `EXPECT_EXIT`.

The field defaults to the empty regex, and it comes last in the struct. The exception, fault and stack-overflow cases therefore keep their initialisers and accept any stderr output as before. That is deliberate: only the direct call promises to print its entry there. What an uncaught exception or a signal leaves on stderr probably depends on the runtime and on sanitizers, so I do not pin it. A separate test for the direct call would also work, but it would have to repeat the child process, folder and log-reading set-up that this body already has.

The case that matters most is a direct call before any log line is written. With `folder_known` false and an empty `entry`, the test already requires that no log file exists, and the only such scenario today is an exception on a named thread. For a start-up failure that early, stderr is all the user gets. The new `PanicCallBeforeTheFolderIsKnown` case expects code 101, no log file and the entry on stderr. I also add the call on a named and on an unnamed worker, because the entry reports the thread, and the whole process must end from there too.

For exit handlers, the child can register one just before it calls `ovelo::panic`. The handler calls `std::_Exit` with code 3. Handlers run in reverse order of registration, so this one would run first and replace the code. If `ovelo::panic` ended through `std::exit(101)`, the present lines would see 101 and pass, while the new lines would see 3 and `ExitedWithCode(101)` would fail. A handler that creates a marker file would work as well, but it needs a path and a further check in the parent. If `std::atexit` itself fails, the child also ends with 3, so the scenario cannot pass without its handler in place.

The location check is loose as well. The regex for `PanicCallWithLocation` ends in `panic_test\.cpp:\d+:\d+: fatal set-up failure`, so a head with `panic_test.cpp:1:1` passes even though the call is nowhere near line 1. With the new lines the head must also contain `panic_test.cpp:` followed by the actual line of the call and a colon, so that same head fails. This catches a location taken from the wrong place, which is the likely mistake with a defaulted `std::source_location` argument.

I get the expected line from `__LINE__`, in a constant three lines above the call, rather than from a number typed into the regex. A typed number would go stale with the first line inserted higher up in the file. The constant moves together with the call, provided that nobody puts a line between them, so a comment states that. The call stays on a single line, which avoids any doubt about which line a call spanning several lines reports. I leave the column to the existing `\d+`, because compilers probably differ on it.

The stderr patterns go to the death-test matcher, not to `std::regex`, so I write them with `[0-9]` and `[^ ]` instead of `\d` and `\S`, which POSIX extended syntax does not guarantee. Each pattern names the thread, the source file and the message. The version is left open there, since the log check already fixes `v0\.8\.9` for every direct call that has a log. The pattern is searched for, not matched against the whole output, so surrounding lines do no harm.

The line check belongs after the existing check of `lines[1]`, where the assertion on at least three lines has already run. It applies to `What::PanicCall` only, because the exception and signal scenarios report an unknown location. The early return for an empty `entry` skips it when there is no log, and in that scenario the stderr pattern still requires a file, a line and a column.

The existing checks on the log head, the first backtrace frame, the final line feed and the single PANIC entry stay as they are, and the two new worker scenarios go through them as well. The message also stays `fatal set-up failure`, so the present regex still fits. What changes is that the promises about stderr, the line of the call and exit handlers can now each fail a test on their own.

@@ -31,6 +31,9 @@
     // Checks the child's exit status, such as death by a given signal or a given exit code.
     std::function<bool(int)> how_it_ends;
     const char* entry;  // regex of the whole entry's head; empty: no log file
+    // Regex searched for in the child's stderr. The default accepts any output: only
+    // ovelo::panic promises to print its entry there.
+    const char* on_stderr = "";
 };
 
 // Makes gtest print the label for a parameter instead of its raw bytes.
@@ -57,6 +60,26 @@
     return recurse_forever(depth + 1) + frame[0];
 }
 
+// Replaces the exit code, so an ovelo::panic that ran exit handlers would not end with 101.
+constexpr int kExitHandlerRan = 3;
+void replace_exit_code() { std::_Exit(kExitHandlerRan); }
+
+// The line of the ovelo::panic call below, which the entry must name; keep the distance right.
+constexpr int kPanicCallLine = __LINE__ + 3;
+[[noreturn]] void call_panic() {
+    if (std::atexit(replace_exit_code) != 0) std::_Exit(kExitHandlerRan);
+    ovelo::panic("fatal set-up failure");
+}
+
+// The entry of that call on stderr, by thread. These go to gtest's matcher, which takes POSIX
+// extended syntax: no \d or \S. The version is checked in the log.
+constexpr const char* kMainOnStderr =
+    R"(PANIC .* on thread 'main' at [^ ]+panic_test\.cpp:[0-9]+:[0-9]+: fatal set-up failure)";
+constexpr const char* kWorkerOnStderr =
+    R"(PANIC .* on thread 'panic-worker' at [^ ]+panic_test\.cpp:[0-9]+:[0-9]+: fatal set-up failure)";
+constexpr const char* kUnnamedOnStderr =
+    R"(PANIC .* on thread '<unnamed>' at [^ ]+panic_test\.cpp:[0-9]+:[0-9]+: fatal set-up failure)";
+
 // Each case is meant to end the process, by an uncaught throw, a signal, or the panic call.
 void fail(What what) {
     switch (what) {
@@ -64,7 +87,7 @@
         case What::Integer: throw_integer();
         case What::Fault: fault(); break;
         case What::StackOverflow: recurse_forever(0); break;
-        case What::PanicCall: ovelo::panic("fatal set-up failure");
+        case What::PanicCall: call_panic();
     }
 }
 
@@ -106,7 +129,7 @@
             if (c.folder_known) ovelo::append_log_line(shell.handle(), "startup");
             fail_on(c.where, c.what);
         },
-        c.how_it_ends, "");
+        c.how_it_ends, c.on_stderr);
     ::unsetenv("OVELO_FILES_PANIC_ROOT");
 
     const fs::path log = shell.log_dir() / "desktop.log";
@@ -129,6 +152,11 @@
     ASSERT_GE(lines.size(), 3u) << text;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\S+Z startup)"))) << text;
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(R"(\S+Z )") + c.entry))) << text;
+    // The location is that of the ovelo::panic call itself, not of some line inside the hook.
+    if (c.what == What::PanicCall) {
+        const std::string place = "panic_test.cpp:" + std::to_string(kPanicCallLine) + ":";
+        EXPECT_NE(lines[1].find(place), std::string::npos) << "expected " << place << " in " << lines[1];
+    }
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"( {3}0: .+)"))) << text;
     EXPECT_EQ(text.back(), '\n') << "the entry ends its last line";
     EXPECT_EQ(text.find("PANIC"), text.rfind("PANIC")) << "one entry per panic";
@@ -155,8 +183,18 @@
         PanicCase{"MainThreadStackOverflow", Where::MainThread, What::StackOverflow, true, kSegv,
                   R"(PANIC v0\.8\.9 on thread 'main' at unknown location: signal 11 \(SIGSEGV\))"},
         PanicCase{"PanicCallWithLocation", Where::MainThread, What::PanicCall, true, ::testing::ExitedWithCode(101),
-                  R"(PANIC v0\.8\.9 on thread 'main' at \S+panic_test\.cpp:\d+:\d+: fatal set-up failure)"},
-        PanicCase{"BeforeTheFolderIsKnown", Where::NamedThread, What::Exception, false, kAbort, ""}),
+                  R"(PANIC v0\.8\.9 on thread 'main' at \S+panic_test\.cpp:\d+:\d+: fatal set-up failure)",
+                  kMainOnStderr},
+        PanicCase{"PanicCallNamedThread", Where::NamedThread, What::PanicCall, true, ::testing::ExitedWithCode(101),
+                  R"(PANIC v0\.8\.9 on thread 'panic-worker' at \S+panic_test\.cpp:\d+:\d+: fatal set-up failure)",
+                  kWorkerOnStderr},
+        PanicCase{"PanicCallUnnamedThread", Where::UnnamedThread, What::PanicCall, true, ::testing::ExitedWithCode(101),
+                  R"(PANIC v0\.8\.9 on thread '<unnamed>' at \S+panic_test\.cpp:\d+:\d+: fatal set-up failure)",
+                  kUnnamedOnStderr},
+        PanicCase{"BeforeTheFolderIsKnown", Where::NamedThread, What::Exception, false, kAbort, ""},
+        // Without a log folder, stderr is the only place the message can reach.
+        PanicCase{"PanicCallBeforeTheFolderIsKnown", Where::MainThread, What::PanicCall, false,
+                  ::testing::ExitedWithCode(101), "", kMainOnStderr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
